The undo tests claim more than they check. After a rollback, the shared check reads block 1 alone and concludes that nothing of the undone work survived, so a leftover in another block, a root or an object would pass unnoticed. The tests for a busy commit, a failed commit and the return to a mark likewise ignore blocks that ought to be unchanged, and no test rolls back deleted blocks or a renamed root. These tests should compare the store with what it held before, without weakening any present check or the allocation-failure rounds.

The weak point is `ExpectGoesOn`. It begins a write transaction, calls `ExpectBlocks(1, 1, 1)`, and its comment says that block 1 still holds 1 only if nothing from the undone work survived. That inference is wrong. Block 1 shows that block 1 was restored, and nothing more.

Take a rollback that restores everything except block 60, which keeps the value 7. Under the present lines `ExpectBlocks(1, 1, 1)` compares block 1 with `Content(1)` and is satisfied, the root "more" is set, committed and removed, and the test is green. `IntegrityOf` probably does not help either, because a block with the wrong content is still a well-formed row to SQLite. With a comparison of every fixture block, the check arrives at key 60, compares the data with `Content(60)`, fails and prints 60.

The same gap appears in the tests that check blocks themselves. After the return to the mark, blocks 81 to 100 are compared before the commit, but afterwards only 1 to 80 are read again. The test for failed commits looks at blocks 1 to 50 and says nothing about the rest. If a failed commit damaged block 70, the present lines would not read it in either branch; reading 51 to `Blocks` as well fails at 70.

Unwritten neighbours are worth reading for a reason specific to this storage. Blocks share rows, and when more than half of a row has moved, the driver moves the remaining blocks too and deletes the row. So a transaction that overwrites some blocks may also relocate blocks that it was never asked to change. An error there would show in exactly the blocks that these tests skip.

I want one helper that compares blocks with their own keys, `ExpectUntouched`, and it has to work for any driver, because the busy test has a second one. I therefore move the loop of `ExpectBlocks` into `ExpectBlocksIn`, which takes the driver, and keep `ExpectBlocks` with its present signature for `m_Driver`. `ExpectUntouched` stops at the first fatal failure, since a broken rollback would otherwise print the same complaint for up to a hundred keys.

For the state after a rollback I add `ExpectFixtureInFile`. It expects all fixture blocks, exactly one root named "root" with id 1 and class 5, and no objects. The root and object checks matter because the allocation test probably writes both before it rolls back. The helper can also be told to look for blocks beyond the fixture's keys, which the memory test needs for its large round.

The obvious alternative is to widen the call in `ExpectGoesOn` to all blocks. I decide against it for two reasons. First, the upgraded store also goes through `ExpectGoesOn`, and I only know from that call that its block 1 holds 1. Whether the old-format store has the same roots and the remaining blocks would still have to be checked, so I do not want the common helper to demand it.

The second reason is the loop that fails SQLite's allocations one by one. Reading all blocks through `m_Driver` between rounds would probably fill its page cache and compile statements early, so later rounds would have fewer allocations left to fail. The test would quietly lose coverage while seeming stricter. `ExpectFixtureInFile` therefore opens its own read-only driver. That leaves the caches of `m_Driver` alone, and it also shows what the file holds and not what the writing session remembers.

The order of the calls matters. `Rollback` may find too little memory, and then the driver undoes the work at the next operation. So the comparison has to come after `ExpectGoesOn`, whose `Begin` performs any pending undo and whose commits end without an open transaction. In the allocation loop it also has to come before the test of `HasFatalFailure`, so that the loop ends in the first round that leaves something behind. For that reason the helper uses fatal assertions.

For the upgraded store I use a check that assumes nothing about its content: the number of rows in table `root` before the rounds and after `ExpectGoesOn` must be equal. If one of the three rollbacks left "other" behind, a store with one root would show two. I read the count through `SqlFile`, because an extra transaction on `m_Driver` before the first round could prepare the very statements whose first use after an upgrade is interesting.

The busy test has a reader that is used only to block the writer. While the commit is busy, that reader must still see a fixed, old state, as the interface promises for every transaction, so I compare all fixture blocks through it in each of the three tries. It already holds its read transaction, so reading more should not need a new lock. After the commit succeeds, the reader begins again, and nothing looks at what it sees. Both drivers should then find 9 in blocks 1 to 50 and the fixture's values from 51 on.

In the failed-commit test I keep `isThere` and the rule about `LateIoError` as they are, and add the unwritten blocks for both outcomes. I do not reopen the store there to compare again. With a write-ahead log, a late error could leave a complete commit in the log that a new connection might accept although the old one did not, so such a check could demand something that the driver does not promise.

One case is probably missing altogether: rolling back a transaction that takes things away. I add a test that deletes blocks 20 to 60, renames "root" to "other" and puts another object under the name "root". It rolls back once while every SQLite allocation fails and once with memory available. It first confirms that block 40 is gone, so the undo has something to do. Afterwards the file must hold the fixture again, which includes root id 1 and not 9.

Every new expectation follows from what the driver promises: a rollback undoes all writes, a read transaction sees one state, and `ReadBlock` returns false for a missing key. The cost is another open and about a hundred block reads per allocation round, which I accept. The 2900 extra key lookups are limited to the two rounds of the memory test, where the large transaction makes them useful.

@@ -48,16 +48,46 @@
   void Overwrite(int first, int last, int value) {
     for (int key = first; key <= last; ++key) m_Driver->OverwriteBlock(key, Content(value));
   }
-  void ExpectBlocks(int first, int last, int value) {
+  void ExpectBlocks(int first, int last, int value) { ExpectBlocksIn(*m_Driver, first, last, value); }
+  static void ExpectBlocksIn(sto_Driver& driver, int first, int last, int value) {
     for (int key = first; key <= last; ++key) {
       sto_Bytes data;
-      ASSERT_TRUE(m_Driver->ReadBlock(key, data));
+      ASSERT_TRUE(driver.ReadBlock(key, data)) << key;
       ASSERT_TRUE(data == Content(value)) << key;
     }
   }
+  /// Expects the blocks from `first` to `last` to hold what the fixture wrote: each its own key.
+  static void ExpectUntouched(sto_Driver& driver, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+      ExpectBlocksIn(driver, key, key, key);
+      // The first wrong block says enough.
+      if (HasFatalFailure()) return;
+    }
+  }
+  /// Expects the file to hold the fixture's blocks and its root, no other root, no object, and no block
+  /// with a key after the fixture's up to `lastKey`. Call it after ExpectGoesOn, which finishes an undo
+  /// that is still pending.
+  void ExpectFixtureInFile(int lastKey = Blocks) {
+    // Read by a driver of its own. Reading through m_Driver would fill its caches, so that a later round
+    // of a test would have fewer allocations to fail; and it is the file that counts here.
+    std::unique_ptr<sto_Driver> const reader = sto_SqliteDriver::Open(Path(), true);
+    reader->Begin({});
+    ExpectUntouched(*reader, 1, Blocks);
+    for (int key = Blocks + 1; key <= lastKey; ++key) {
+      sto_Bytes data;
+      ASSERT_FALSE(reader->ReadBlock(key, data)) << key;
+    }
+    std::vector<sto_RootRow> const roots = reader->Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].m_Name, "root");
+    ASSERT_EQ(roots[0].m_Id, 1);
+    ASSERT_EQ(roots[0].m_ClassId, 5u);
+    ASSERT_EQ(reader->ObjectCount(), 0);
+    reader->Rollback();
+  }
   void ExpectGoesOn() {
     m_Driver->Begin({.m_ForWriting = true});
-    // Block 1 still holds 1 only if nothing from the undone work survived.
+    // Only a sample, which a store of an older format has too. ExpectFixtureInFile compares everything.
     ExpectBlocks(1, 1, 1);
     m_Driver->SetRoot("more", 2, 5);
     m_Driver->Commit();
@@ -87,6 +117,29 @@
     EXPECT_FALSE(m_Driver->IsInTransaction());
     StoreSqliteMemoryFault::Disarm();
     ExpectGoesOn();
+    // None of the new blocks of the second round may be left either.
+    ExpectFixtureInFile(3000);
+    EXPECT_EQ(IntegrityOf(Path()), "ok");
+  }
+}
+
+TEST_F(StoreUndo, RollbackBringsBackWhatWasDeletedAndRenamed) {
+  for (bool const hasMemory : {false, true}) {
+    SCOPED_TRACE(hasMemory);
+    m_Driver->Begin({.m_ForWriting = true});
+    m_Driver->DeleteBlocks(20, 60);
+    EXPECT_TRUE(m_Driver->RenameRoot("root", "other"));
+    // Another object under the old name: the name alone does not show that the root is back.
+    m_Driver->SetRoot("root", 9, 5);
+    // The deletion must have happened, or the rollback has nothing to bring back.
+    sto_Bytes data;
+    EXPECT_FALSE(m_Driver->ReadBlock(40, data));
+    if (!hasMemory) StoreSqliteMemoryFault::FailFrom(1);
+    m_Driver->Rollback();
+    StoreSqliteMemoryFault::Disarm();
+    EXPECT_FALSE(m_Driver->IsInTransaction());
+    ExpectGoesOn();
+    ExpectFixtureInFile();
     EXPECT_EQ(IntegrityOf(Path()), "ok");
   }
 }
@@ -141,10 +194,12 @@
   // Blocks 1 to 80 return to their value from before the mark, and 81 to 100 to the fixture's. The
   // deletion of 40 to 60 and the writes to 61 to 75 are gone.
   ExpectBlocks(1, 80, 7);
-  for (int key = 81; key <= Blocks; ++key) ExpectBlocks(key, key, key);
+  ExpectUntouched(*m_Driver, 81, Blocks);
   m_Driver->Commit();
   m_Driver->Begin({});
+  // The commit deletes rows whose blocks have moved. It must not take any other block with them.
   ExpectBlocks(1, 80, 7);
+  ExpectUntouched(*m_Driver, 81, Blocks);
   m_Driver->Rollback();
   // After the commit, the counts of rows in moved_block and block_place must agree, as read
   // through a separate file handle.
@@ -177,6 +232,8 @@
     bool const hasFailed = StoreSqliteMemoryFault::HasFailed();
     StoreSqliteMemoryFault::Disarm();
     ExpectGoesOn();
+    // Neither the object, nor the root "other", nor any overwritten block may be left.
+    ExpectFixtureInFile();
     if (HasFatalFailure() || !hasFailed) break;
   }
   EXPECT_EQ(IntegrityOf(Path()), "ok");
@@ -190,6 +247,8 @@
   sto_Options options;
   options.m_Upgrade = true;
   m_Driver = sto_SqliteDriver::Open(Path(), false, options);
+  // Counted through another handle, so that the first rollback below is the driver's first one.
+  std::int64_t const rootsBefore = SqlFile(Path()).Integer("SELECT count(*) FROM root");
   for (int i = 0; i < 3; ++i) {
     m_Driver->Begin({.m_ForWriting = true});
     m_Driver->SetRoot("other", 5, 5);
@@ -199,6 +258,8 @@
     EXPECT_FALSE(m_Driver->IsInTransaction());
   }
   ExpectGoesOn();
+  // The root "other" of no round is left.
+  EXPECT_EQ(SqlFile(Path()).Integer("SELECT count(*) FROM root"), rootsBefore);
 }
 
 TEST_F(StoreUndo, CommitThatIsBusyCanBeTriedAgain) {
@@ -216,13 +277,19 @@
     MessageOf(sto_ErrorKind::Busy, [&] { m_Driver->Commit(); });
     // A busy commit leaves the transaction open, so it can be tried again.
     EXPECT_TRUE(m_Driver->IsInTransaction());
+    // The reader still sees the state from before, in all blocks.
+    ExpectUntouched(*reader, 1, Blocks);
   }
   reader->Rollback();
   // Once the reader has ended its transaction, the same commit succeeds.
   m_Driver->Commit();
   reader->Begin({});
   m_Driver->Begin({});
-  ExpectBlocks(1, 50, 9);
+  // Both see the new state now, and the blocks that were not overwritten are as they were.
+  for (sto_Driver* const driver : {m_Driver.get(), reader.get()}) {
+    ExpectBlocksIn(*driver, 1, 50, 9);
+    ExpectUntouched(*driver, 51, Blocks);
+  }
 }
 
 /// What SQLite leaves after a commit that failed for any reason but Busy.
@@ -276,7 +343,9 @@
         if (isThere)
           ExpectBlocks(1, 50, 9);
         else
-          for (int key = 1; key <= 50; ++key) ExpectBlocks(key, key, key);
+          ExpectUntouched(*m_Driver, 1, 50);
+        // The transaction did not write the others, so they are the same in both states.
+        ExpectUntouched(*m_Driver, 51, Blocks);
         m_Driver->Rollback();
         m_Driver.reset();
         if (!struck) break;
